A laboratory switch should stop offering itself as a target when striking it cannot change anything. Today a belt switch in its ready animation can still draw auto-aim although something else has already started its belt. So can a switch tied to a launcher that throws by itself, or one with no usable partner. Auto-aim should pass these over. A belt switch should also show the state of its belt: silently take the struck look when the belt is started elsewhere, and return to ready if the belt stands still again. Real blows should work, sound and trace as now.

I start with what auto-aim asks of the switch. IsAutoAimingTarget answers yes when m_anim is ANIM_READY and the base class agrees. The animation is the only thing the switch contributes, so the answer is right only as long as the ready animation means that a blow would achieve something. For both kinds of partner there are situations where it does not mean that.

For the belt, activation sets ANIM_READY without looking at the belt, and in the belt branch of Update only a blow changes the animation to ANIM_STRUCK. However, a belt can also be started without this switch: CTransferBelt::ActivateByTrigger sets STAIR_RUNNING on its own, and a second switch naming the same belt would do so too. The first switch then stays in its ready animation beside a running belt. A player who trusts the picture or the auto-aim spends shots on it, and the only result is a swing, a sound and the trace text ending in "runs on".

For the launcher the animation is not wrong, but it is not enough. The comment in the whip branch says that only a launcher of one point throws by hand, and that for one of two or eight points the switch changes nothing. Such a switch still becomes ready and still passes the test in IsAutoAimingTarget. A switch left in MODE_NONE has no partner at all, yet it also passes if its record happens to give it the ready animation.

So I want one question answered in one place: would a strike on this switch change anything now? In MODE_BELT the answer is yes while the belt is not running. In MODE_LAUNCHER it is yes when the launcher's m_eMode is MODE_SINGLE, and in any other mode it is no. IsAutoAimingTarget then requires this in addition to the ready animation and the base class's own test, so it can only become stricter than it is today. I put the test before the base call, because it is a cheap read of one field of the partner.

I could fix the belt case through the animation alone, since a struck switch is already refused as a target. That would leave a gap between the moment the belt starts and the next Update of the switch, and it would do nothing for the launcher. I could also take the launcher switch out by clearing m_autoAimMask at activation. But that would fix the decision at a moment when the launcher may not have settled its mode yet, which depends on the order in which the level wakes its actors. Reading the partner when the question is asked avoids both problems.

The picture still needs correcting for the belt, because a player also judges the switch by eye. In the belt branch of Update, a frame without an attacker now compares the two. If the belt runs and the switch is ready, the switch goes to ANIM_STRUCK. If the belt stands still and the struck animation has ended, it goes back to ANIM_READY. Waiting for HasEnded in the second direction lets a swing finish, just as the launcher branch does before it returns to ready. No sound is played and no trace line is written, because "SFX/PYOONG" and "struck" stand for a blow, and here nobody has struck the switch.

The return to ready matters for more than symmetry. Without it, a belt that is stopped after a strike would leave the switch in ANIM_STRUCK, where auto-aim refuses it although it could start the belt again. It also covers a belt that reports running at first and is set to stopped only when it wakes, which I would have to check in the belt's own code. In that case the switch swings once and then settles in the ready animation by itself.

Blows keep their priority. The new step is the last alternative after the two attacker cases, so a hit in the same frame as the belt's start is handled exactly as today: the switch swings, the sound plays and the trace says that the belt runs on. A hit during the silent swing meets the existing rule that a blow on a swinging switch is lost, and that costs nothing because the belt is running. After a return to ready, a blow that comes before that animation has played once is lost as well, which already applies right after activation. The comment on that rule speaks only of a swing from the last blow, so it has to mention the new cause.

At activation I leave the belt switch in ANIM_READY. Choosing ANIM_STRUCK there for a running belt would start the same swing only one update earlier, so it gains almost nothing and duplicates the decision. A short comment at that spot is enough to say that Update takes care of it. The helpers stay local to this source file and take the switch by reference. m_pPartner, m_nMode, m_anim and SetAnimation are all public, so the class declaration does not need to change.

Take a belt switch that is ready while a trigger has just set its belt to STAIR_RUNNING, with a base class that accepts the aim. At present IsAutoAimingTarget returns true, and it keeps doing so frame after frame until someone hits the switch. With the change it returns false at once, and the next Update without an attacker moves m_anim from ANIM_READY to ANIM_STRUCK. If the belt is later set to STAIR_STOPPED, the first Update without an attacker after the swing has ended restores ANIM_READY, and the switch is a target again.

Now take a launcher switch that is ready and whose launcher has m_eMode equal to MODE_TWO. Today the result is true whenever the base class agrees, and with the change it is false. With MODE_SINGLE the result is the same as before. Whipping the switch by hand still swings it in either mode and still writes the matching trace line, because that branch keeps its conditions and only asks its mode question through the shared helper.

A test should pin down the auto-aim answer for a stopped belt, a running belt, a launcher in MODE_SINGLE, a launcher in another mode and a switch without a partner. For the picture it should start the belt directly, run one Update, expect ANIM_STRUCK and no trace line, then stop the belt and expect ANIM_READY only after the swing has ended. One more case should strike a ready switch whose belt already runs, and check that the trace still ends in "runs on".

@@ -3,6 +3,10 @@
  * looks that id up in the level's actor list and picks a mode from the class it finds, and the
  * update turns a hit into a call on that partner. The partner has to be in the list by the time of
  * activation, because the search is made only there.
+ *
+ * A belt can also be started by others than its switch. The switch follows it: it looks struck
+ * while the belt runs and ready while a blow would start it. Auto-aim takes a switch only while a
+ * blow on it would change something.
  */
 #include "CStairSwitch.h"
 
@@ -15,6 +19,51 @@
 #include "CWeaponInfo.h"
 #include "DebugFlags.h"
 #include "RunningLevel.h"
+
+namespace
+{
+
+//! Whether the belt of a switch in MODE_BELT runs, whoever started it.
+bool BeltRuns(const CStairSwitch& stairSwitch)
+{
+	const CTransferBelt* belt = static_cast<const CTransferBelt*>(stairSwitch.m_pPartner);
+	return belt->m_eStairState == CTransferBelt::STAIR_RUNNING;
+}
+
+//! Whether the launcher of a switch in MODE_LAUNCHER waits for its switch to throw.
+bool ThrowsByHand(const CStairSwitch& stairSwitch)
+{
+	const CLauncher* launcher = static_cast<const CLauncher*>(stairSwitch.m_pPartner);
+	return launcher->m_eMode == CLauncher::MODE_SINGLE;
+}
+
+//! Whether a blow on the switch would change anything now. Asked anew each time, since the
+//! partner's state can change without the switch.
+bool HasWork(const CStairSwitch& stairSwitch)
+{
+	switch (stairSwitch.m_nMode)
+	{
+	case CStairSwitch::MODE_BELT:
+		return !BeltRuns(stairSwitch);
+	case CStairSwitch::MODE_LAUNCHER:
+		return ThrowsByHand(stairSwitch);
+	default:
+		return false;
+	}
+}
+
+//! Brings the animation of a switch in MODE_BELT in line with its belt. Silent, as nobody struck
+//! the switch; a swing under way is played to its end before the switch looks ready again.
+void FollowBelt(CStairSwitch& stairSwitch)
+{
+	const bool running = BeltRuns(stairSwitch);
+	if (running && stairSwitch.m_anim == CStairSwitch::ANIM_READY)
+		stairSwitch.SetAnimation(CStairSwitch::ANIM_STRUCK, 1, true);
+	else if (!running && stairSwitch.m_anim == CStairSwitch::ANIM_STRUCK && stairSwitch.HasEnded())
+		stairSwitch.SetAnimation(CStairSwitch::ANIM_READY, 1, true);
+}
+
+} // namespace
 
 CStairSwitch::CStairSwitch()
 {
@@ -37,7 +86,9 @@
 
 bool CStairSwitch::IsAutoAimingTarget(int n)
 {
-	return m_anim == ANIM_READY && CActor::IsAutoAimingTarget(n);
+	// The animation alone does not tell: a launcher that throws by itself leaves its switch ready,
+	// and a belt started elsewhere is followed only at the next update.
+	return m_anim == ANIM_READY && HasWork(*this) && CActor::IsAutoAimingTarget(n);
 }
 
 void CStairSwitch::Activate()
@@ -60,6 +111,7 @@
 	}
 	if (m_pPartner && m_pPartner->m_classID == CTransferBelt::CLASS_ID_TRANSFER_BELT)
 	{
+		// The belt switch starts ready; if its belt runs already, Update turns it to struck.
 		m_nMode = MODE_BELT;
 		SetAnimation(ANIM_READY, 1, true);
 	}
@@ -81,7 +133,7 @@
 {
 	if (m_nMode == MODE_BELT)
 	{
-		// A blow while the switch still swings from the last one is lost.
+		// A blow while the switch still swings, from the last one or after its belt, is lost.
 		if (HasAttacker() && !HasEnded())
 			level_trace("level: switch %d hit as it still swings, nothing happens\n", m_ID);
 		else if (HasAttacker())
@@ -90,11 +142,13 @@
 			// Struck again, the switch swings but the belt, already running, keeps its pace.
 			CTransferBelt* belt = static_cast<CTransferBelt*>(m_pPartner);
 			// Read before the state is set, since afterwards it would say running in both cases.
-			const bool running = belt->m_eStairState == CTransferBelt::STAIR_RUNNING;
+			const bool running = BeltRuns(*this);
 			belt->SetStairState(CTransferBelt::STAIR_RUNNING);
 			level_trace("level: switch %d struck, belt %d runs%s\n", m_ID, m_pPartner->m_ID, running ? " on" : "");
 			ActorFamily::PlayOneShot("SFX/PYOONG");
 		}
+		else
+			FollowBelt(*this);
 	}
 	else if (m_nMode == MODE_LAUNCHER)
 	{
@@ -108,7 +162,7 @@
 			launcher->ResetSingleLauncher();
 			// Only a launcher of one point throws by hand; one of two or eight points throws its
 			// volleys by itself and the switch changes nothing.
-			if (launcher->m_eMode == CLauncher::MODE_SINGLE)
+			if (ThrowsByHand(*this))
 				level_trace("level: switch %d whipped, launcher %d loads a ball\n", m_ID, launcher->m_ID);
 			else
 				level_trace("level: switch %d whipped, launcher %d throws by itself and loads no ball\n", m_ID,
